The checks for the file name helpers cover splitting, extension changes, trailing backslashes and name expansion, but nothing here checks IsPathRoot. A mistake about what counts as a root would go unnoticed, although ExpandFileNameFrom depends on the same notion when ".." stops climbing. Please cover IsPathRoot for drive roots, whole UNC shares and names below them, with and without a trailing backslash. The non-empty results of the existing expansion cases should be checked for being a root or not, and climbing from a root should be shown to stay there. Existing expectations must stay as they are.

The opening comment lists what these tests are for: the name-splitting helpers, ChangeFileExt, the trailing-backslash pair and ExpandFileNameFrom. IsPathRoot is missing from that list, although the header declares it next to the others and describes it as telling whether a full name is a root, with "C:\" and "\\server\share" as its two examples. It is a small function, but it answers a yes-or-no question, and a wrong answer there is easy to overlook.

The expansion test already relies on the idea of a root without ever naming the function. The row for ".." from "C:\work" expects "C:\", the row for "..\..\.." from the same folder expects "C:\" too, and "\\server\share\x\.." expects "\\server\share". Those rows pin the text that comes back. They say nothing about whether IsPathRoot would agree that this text is a root, so the two functions could drift apart and every row would still pass.

I therefore want two kinds of coverage. One is a direct table for IsPathRoot, which shows plainly what the function is meant to say. The other ties it to ExpandFileNameFrom, because the place where ".." stops and the place where IsPathRoot says yes ought to be the same place.

For the second kind, the expansion table is the natural home. Its expected values are full names, apart from the empty one, and full names are what IsPathRoot takes. I give the row type an isRoot member that defaults to false and set it to true only in the rows whose result is a root. With the default, the ordinary rows keep their present form, and the few marked rows stand out to a reader. Writing an explicit false into each remaining row would touch far more of the table and tell the reader nothing new.

Six rows need the mark. They are "..", "..\..\..", "C:\..", "/", "D:" and "\\server\share\x\..". The first four give "C:\", "D:" from "C:\work" gives "D:\", and the last gives the bare share. A name such as "C:\..\" would raise the question of a trailing backslash at a root, and I see no need to bring that in.

I considered putting a root column into kSplitCases instead, since that table already sends one input to several functions. It does not fit. The opening comment mentions "a/b.txt" as one of its inputs, and that is a relative name, while the header promises an answer only for full names. A column there would force me to write down answers that nobody has defined, and the test would then fix accidental behaviour.

The same concern applies to the empty name. Expanding "" gives "", and an empty string is not a full name, so I do not ask IsPathRoot about it. The loop stores the expansion in a local, compares it with the expected text exactly as before, and makes the second check only when the result is not empty. The comment above the test says so, because otherwise the condition would look like an oversight. The braces around the single EXPECT_EQ under the if are deliberate, since the macro expands to an if and else of its own and some compilers warn about that combination.

Two inputs show the difference. For ".." from "C:\work", the present loop compares the result with "C:\" and stops there. Under the new loop the same comparison runs first, and then IsPathRoot is called with "C:\" and must return true. For "C:\a\b\" from "D:\x", the text must still be "C:\a\b\", and IsPathRoot must return false for it, so an implementation that took any trailing backslash as the sign of a root would now fail on that row.

The direct table holds both kinds of root and names below each. "C:\" and "c:\" are true, because the case of the drive letter should have no bearing on whether a name is a root. "C:\dir", "C:\dir\", "C:\name.ext" and "C:\dir\name.ext" are false. For the network side, "\\server\share" is true, while the folder under it is false with and without its trailing backslash, and so is a file inside that folder. I leave out "C:" and "\\server\share\" because the header does not settle either of them, and a test should not decide that question silently.

The last test states the link between the two functions as a rule. For "C:\", "D:\" and "\\server\share", it checks that the name is a root, that a folder directly below it is not, that ".." from that folder lands on the root, and that "..", "..\.." and "." from the root itself return the root unchanged. The folder name is built with IncludeTrailingBackslash, which is needed because a drive root already ends in a backslash and a share does not. That gives "C:\dir" in one case and "\\server\share\dir" in the other, without any special handling in the test.

A share used as the current folder deserves this attention, because it is the one root without a closing backslash. Code that assumes every root ends in a separator would probably go wrong there first, either by climbing up to the server or by returning "\\server\share\" with an extra backslash. The comparison against the exact root text catches both. SCOPED_TRACE prints the root, since one pass through the loop makes six checks and a failure should say which root it concerns.

None of this needs anything beyond what the included header declares and what the file already includes from GoogleTest. The opening comment has to name IsPathRoot so that its list stays true, and I rewrap those lines without changing what they say about the splitting table. The expansion rows keep their inputs and expected texts, and the failure message for the text comparison is unchanged. What remains to be confirmed by a run is that the implementation follows its header for shares, which the present expansion rows make very likely.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the name-splitting helpers, ChangeFileExt, the trailing-backslash pair
- * and ExpandFileNameFrom. Each row of kSplitCases feeds one input to all five Extract functions,
- * so a change to how drives, UNC prefixes or dots are found shows up in every column at once. Only
- * backslash splits names; a forward slash stays inside the file part, as "a/b.txt" shows.
+ * Table-driven checks of the name-splitting helpers, ChangeFileExt, the trailing-backslash pair,
+ * ExpandFileNameFrom and IsPathRoot. Each row of kSplitCases feeds one input to all five Extract
+ * functions, so a change to how drives, UNC prefixes or dots are found shows up in every column at
+ * once. Only backslash splits names; a forward slash stays inside the file part, as "a/b.txt" shows.
  */
 #include "platform/rtl/FileNames.h"
 
@@ -91,38 +91,85 @@
 // Names resolve against the given folder, not the process one. ".." never climbs past the root, so
 // three levels up from "C:\\work" stays "C:\\"; a bare drive uses the given folder only when its
 // letter matches case-insensitively ("C:" from "c:\\work"), else that drive's root; a UNC share
-// acts as the root; an empty name stays empty.
+// acts as the root; an empty name stays empty. Every non-empty result is also put to IsPathRoot,
+// which must agree with isRoot; an empty one is no full name, so it is not asked about.
 TEST(FileNames, ExpandFileNameFromTheCurrentFolder)
 {
     const struct {
         std::string name, currentDir, expected;
+        bool isRoot = false;
     } cases[] = {
         {"name.txt", "C:\\work", "C:\\work\\name.txt"},
         {".", "C:\\work", "C:\\work"},
-        {"..", "C:\\work", "C:\\"},
-        {"..\\..\\..", "C:\\work", "C:\\"},
-        {"C:\\..", "D:\\x", "C:\\"},
+        {"..", "C:\\work", "C:\\", true},
+        {"..\\..\\..", "C:\\work", "C:\\", true},
+        {"C:\\..", "D:\\x", "C:\\", true},
         {"C:\\a\\..\\..\\b", "D:\\x", "C:\\b"},
         {"C:\\a\\.\\b\\.", "D:\\x", "C:\\a\\b"},
         {"C:\\a\\\\b", "D:\\x", "C:\\a\\b"},
         {"C:\\a\\b\\", "D:\\x", "C:\\a\\b\\"},
         {"C:/a/b", "D:\\x", "C:\\a\\b"},
         {"\\top", "C:\\work", "C:\\top"},
-        {"/", "C:\\work", "C:\\"},
+        {"/", "C:\\work", "C:\\", true},
         {"C:", "c:\\work", "C:\\work"},
         {"C:sub", "C:\\work", "C:\\work\\sub"},
         {"D:sub", "C:\\work", "D:\\sub"},
-        {"D:", "C:\\work", "D:\\"},
+        {"D:", "C:\\work", "D:\\", true},
         {"sub\\..\\other", "C:\\", "C:\\other"},
         {"a", "\\\\server\\share\\dir", "\\\\server\\share\\dir\\a"},
         {"..\\..\\a", "\\\\server\\share\\dir", "\\\\server\\share\\a"},
         {"\\a", "\\\\server\\share\\dir", "\\\\server\\share\\a"},
-        {"\\\\server\\share\\x\\..", "C:\\", "\\\\server\\share"},
+        {"\\\\server\\share\\x\\..", "C:\\", "\\\\server\\share", true},
         {"Name With Spaces.Ext", "C:\\Program Files", "C:\\Program Files\\Name With Spaces.Ext"},
         {"", "C:\\work", ""},
     };
+    for (const auto& c : cases) {
+        const std::string expanded = ExpandFileNameFrom(c.name, c.currentDir);
+        EXPECT_EQ(expanded, c.expected) << c.name << " from " << c.currentDir;
+        if (!expanded.empty()) {
+            EXPECT_EQ(IsPathRoot(expanded), c.isRoot) << c.name << " from " << c.currentDir;
+        }
+    }
+}
+
+// A root is a drive with its backslash or a whole UNC share. A name below one is no root, whether
+// or not it ends in a backslash. The rows hold full names only, as IsPathRoot expects.
+TEST(FileNames, IsPathRootAcceptsOnlyDriveRootsAndShares)
+{
+    const struct {
+        std::string fullName;
+        bool expected;
+    } cases[] = {
+        {"C:\\", true},
+        {"c:\\", true},
+        {"C:\\dir", false},
+        {"C:\\dir\\", false},
+        {"C:\\name.ext", false},
+        {"C:\\dir\\name.ext", false},
+        {"\\\\server\\share", true},
+        {"\\\\server\\share\\dir", false},
+        {"\\\\server\\share\\dir\\", false},
+        {"\\\\server\\share\\dir\\name.ext", false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandFileNameFrom(c.name, c.currentDir), c.expected) << c.name << " from " << c.currentDir;
+        EXPECT_EQ(IsPathRoot(c.fullName), c.expected) << c.fullName;
+}
+
+// ".." stops exactly where IsPathRoot says yes. A share is the one root without a closing
+// backslash, and it must come back without one.
+TEST(FileNames, ClimbingStopsAtTheRoot)
+{
+    const std::string roots[] = {"C:\\", "D:\\", "\\\\server\\share"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        const std::string below = IncludeTrailingBackslash(root) + "dir";
+        EXPECT_TRUE(IsPathRoot(root));
+        EXPECT_FALSE(IsPathRoot(below));
+        EXPECT_EQ(ExpandFileNameFrom("..", below), root);
+        EXPECT_EQ(ExpandFileNameFrom("..", root), root);
+        EXPECT_EQ(ExpandFileNameFrom("..\\..", root), root);
+        EXPECT_EQ(ExpandFileNameFrom(".", root), root);
+    }
 }
 
 } // namespace
